The session store tests can pass while the files on disk are wrong. Two files that are not stores compare as equal by name, and a store with a damaged slot reads as a good one. Restores that are refused are checked only in memory, the ten-version test looks only at the first and last entries, and store files kept aside are finally checked only for existence. The tests should fail, naming the file, when a store they read is unusable or damaged. They should also confirm that refused restores leave the store and the other versions alone, that all ten versions are the right ones, and that kept files still hold exactly what the other writer saved.

The weakness starts in `NamesIn`. When `FileLookup::ReadAll` gives nothing or `ReadStoreRecords` refuses the bytes, the helper returns a vector holding the single string "(not a store)" and reports nothing. That works when the result is compared with a literal list such as `kDefaults`, because the comparison then fails. It does not work when both sides come from `NamesIn`, because two unusable files give the same placeholder and pass as equal.

The test with the other writer is exposed to exactly this. It takes `vOthers` from `NamesIn(Pro())` and nothing near that line checks what `vOthers` holds. Further down it is probably compared with the names read from the kept file. If the second writer left four bytes of rubbish and the session kept those four bytes aside, both reads would give "(not a store)" and the comparison would succeed without a readable profile on either side.

There is a quieter gap in the same helper. `ReadStoreRecords` returns true for a store in which some slots are readable and another holds bytes but no valid record, and it reports such slots only through its third argument. `NamesIn` does not pass that argument. A store with five good profiles and a corrupt sixth slot therefore reads as the five default names and satisfies a comparison with `kDefaults`. The program writes unused slots as zeros, so a damaged slot in a file it has just saved is always wrong, and the helper can say so.

I want the helper itself to report the failure, rather than adding a check for the placeholder at each call. `ADD_FAILURE` works from a free function that returns a value, whereas the `ASSERT_` macros need a void function. The placeholder stays as the return value, so a comparison that fails afterwards still prints something readable. This is safe only if no test uses `NamesIn` to show that a file is not a store. The helper seems to be used only on files that a successful save or keep-aside should have left valid, but that is worth checking across the tests.

Names are also a coarse measure of a file. Two stores can list the same profiles and still differ in keys or lighting. Where the claim is that a file is untouched or was kept as it was, I want to compare bytes, so I split the reading step out as `BytesOf`. It fails the test with the path and the system's reason when the file cannot be read, which means a missing file is always reported, even if its counterpart is missing too. The byte comparisons use `EXPECT_TRUE` with `==` and a short message, because a store is 675072 bytes and a container printout of it would help nobody.

For the restore test, the refusal of a junk history entry is followed only by checks of the message and of `Names()`, which is the list in memory. A refusal that had already rewritten the store file, or had added a history entry, would pass. I take the bytes of the store and the list of versions just after the last good restore, before the refused call for version 9, and compare them once after the second refusal. One comparison at the end covers both refused calls, since any write by either of them would still show there.

The history comparison has to allow for the junk that the test plants itself. Entry 2 is overwritten on purpose, so at index 1 the version must now be listed as unreadable, while every other index must still be readable and carry the names it had before. I compare `StoreVersions()` directly here, because `Versions()` expects each entry to be readable and would fail on the planted one. I also require at least two versions when I take the snapshot, because the test then indexes the second entry. I do not fix the total number at that point, since this test is not about it.

The ten-version test has a different hole. It reads `vNames[0]` of the front and back entries, expecting "Name 11" and "Name 2", and says nothing about the eight entries between them. A history that held "Name 11", then "Name 9" twice, and so on down to "Name 2" would pass. Indexing `vNames[0]` is also undefined behaviour if an entry turned out unreadable and had no names, so the test could crash instead of failing.

Under the new lines the entry at index i must hold the default names with the first one replaced by "Name " and 11 - i. Index 0 gives "Name 11" and index 9 gives "Name 2", so the two existing expectations are still covered, and index 2 must now be "Name 9" and nothing else. Comparing the whole name list removes the unsafe index, and reading through `Versions()` adds the check that the entries are numbered from 1 and readable.

In the other-writer test I first pin down `vOthers` itself. At that point the session's list should match the file the second writer loaded, and `AddCopy` appends, so the file must list `Names()` followed by `pszOther`. In the first round that is the five default names and "Other 1". In the second it also includes the profile the session made in the first round, and because the expectation is built from `Names()`, it follows without a special case.

The final loop over `vKept` asks only whether each file exists. A second keep-aside that damaged the contents of the first file would go unnoticed as long as the two paths differed. I record the bytes of each store the other writer saved, in the same order as the kept paths, and compare them after the loop has finished. That single check shows both that the copy was exact and that the later round left the earlier file alone. The existence check stays in front of it.

None of this needs new behaviour from the program. `Save` is documented to keep the other writer's version beside the store and never over an earlier one, and `RestoreVersion` returns false after a message, so the stronger expectations follow from what is already promised. The size and message checks around these places stay as they are.

@@ -21,13 +21,29 @@
     return v;
 }
 
-// The names of the profiles a store file holds.
+// The bytes of a file. One that cannot be read fails the test, so that two unreadable files
+// never pass as equal.
+std::vector<uint8_t> BytesOf(const std::string& strPath) {
+    std::string strWhy;
+    const auto data = FileLookup::ReadAll(strPath, FileLookup::READ_ALL_CAP, &strWhy);
+    if (!data) {
+        ADD_FAILURE() << strPath << ": " << strWhy;
+        return {};
+    }
+    return *data;
+}
+
+// The names of the profiles a store file holds. A file that is no store, or that has a slot
+// no profile can be read from, fails the test.
 std::vector<std::string> NamesIn(const std::string& strPath) {
     std::vector<std::string> v;
     std::vector<Profile> vProfiles;
-    const auto data = FileLookup::ReadAll(strPath);
-    if (!data || !ReadStoreRecords(*data, vProfiles))
+    std::vector<int> vDamaged;
+    if (!ReadStoreRecords(BytesOf(strPath), vProfiles, &vDamaged)) {
+        ADD_FAILURE() << strPath << " is not a store";
         return {"(not a store)"};
+    }
+    EXPECT_EQ(vDamaged, std::vector<int>()) << "damaged slots in " << strPath;
     for (const Profile& p : vProfiles)
         v.push_back(GetWideField(p.szName, PROFILE_NAME_LEN));
     return v;
@@ -78,6 +94,11 @@
     EXPECT_EQ(Names(), Plus(kDefaults, {"A", "B"}));
     EXPECT_EQ(NamesIn(Pro()), Plus(kDefaults, {"A", "B"}));
 
+    // What the refused restores below must leave as it is.
+    const std::vector<uint8_t> vStore = BytesOf(Pro());
+    const std::vector<std::vector<std::string>> vHistory = Versions();
+    ASSERT_GE(vHistory.size(), 2u);
+
     m_ui.vTold.clear();
     EXPECT_FALSE(S().RestoreVersion(9, m_ui));
     ASSERT_EQ(m_ui.vTold.size(), 1u);
@@ -91,6 +112,17 @@
     EXPECT_FALSE(S().RestoreVersion(2, m_ui));
     ASSERT_EQ(m_ui.vTold.size(), 1u);
     EXPECT_NE(m_ui.vTold[0].find(strEntry), std::string::npos);
+    EXPECT_TRUE(BytesOf(Pro()) == vStore) << "a refused restore changed the store file";
+    // The history is the same too, apart from the entry spoilt above.
+    const auto vAfter = S().StoreVersions();
+    ASSERT_EQ(vAfter.size(), vHistory.size());
+    for (size_t i = 0; i < vAfter.size(); ++i) {
+        SCOPED_TRACE(vAfter[i].strPath);
+        EXPECT_EQ(vAfter[i].bReadable, i != 1);
+        if (i != 1) {
+            EXPECT_EQ(vAfter[i].vNames, vHistory[i]);
+        }
+    }
     EXPECT_EQ(Names(), Plus(kDefaults, {"A", "B"}));
 }
 
@@ -101,10 +133,15 @@
         SetWideField(S().Current()->szName, PROFILE_NAME_LEN, "Name " + std::to_string(i));
         ASSERT_TRUE(S().Save());
     }
-    const auto v = S().StoreVersions();
+    const std::vector<std::vector<std::string>> v = Versions();
     ASSERT_EQ(v.size(), size_t(STORE_HISTORY_MAX));
-    EXPECT_EQ(v.front().vNames[0], "Name 11"); // the one the last save replaced
-    EXPECT_EQ(v.back().vNames[0], "Name 2");
+    // From "Name 11", the one the last save replaced, down to "Name 2" without a gap.
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(i + 1));
+        std::vector<std::string> vExpected = kDefaults;
+        vExpected[0] = "Name " + std::to_string(11 - int(i));
+        EXPECT_EQ(v[i], vExpected);
+    }
     size_t nFiles = 0;
     for ([[maybe_unused]] const auto& e :
          std::filesystem::directory_iterator(StoreHistory::Folder(Pro())))
@@ -116,6 +153,7 @@
     S().LoadProfiles();
     ASSERT_TRUE(S().Save());
     std::vector<std::string> vKept;
+    std::vector<std::vector<uint8_t>> vOtherStores; // what each file in vKept must hold
     for (const char* pszOther : {"Other 1", "Other 2"}) {
         SCOPED_TRACE(pszOther);
         // Another writer adds a profile to the file after the session read it.
@@ -126,6 +164,9 @@
         ASSERT_NE(other.AddCopy(*pNew), nullptr);
         ASSERT_TRUE(other.Save());
         const std::vector<std::string> vOthers = NamesIn(Pro());
+        // The other writer started from the session's store and added its profile.
+        ASSERT_EQ(vOthers, Plus(Names(), {pszOther}));
+        vOtherStores.push_back(BytesOf(Pro()));
 
         m_ui.vTold.clear();
         ASSERT_NE(New(std::string("Mine after ") + pszOther), nullptr);
@@ -144,8 +185,13 @@
             << "an earlier kept file was overwritten";
         vKept.push_back(strKept);
     }
-    for (const std::string& s : vKept)
-        EXPECT_TRUE(FileLookup::Exists(s)) << s;
+    // Each kept file is the other writer's store to the byte, the earlier one included.
+    ASSERT_EQ(vKept.size(), vOtherStores.size());
+    for (size_t i = 0; i < vKept.size(); ++i) {
+        ASSERT_TRUE(FileLookup::Exists(vKept[i])) << vKept[i];
+        EXPECT_TRUE(BytesOf(vKept[i]) == vOtherStores[i])
+            << vKept[i] << " is not what the other writer saved";
+    }
     // No other writer since: the next save keeps nothing aside.
     ASSERT_NE(New("Quiet"), nullptr);
     EXPECT_TRUE(S().LastSave().strKeptOther.empty());
